Several attachment checks pass even when the library does the wrong thing. The refused extract is tried on a file that already holds the bytes being extracted. The single item copied between databases has the same bytes as the note copied just before. In the OLE test, every page belongs to the storage being deleted, a delete that finds nothing is judged by its status alone, and the delete meant to spare the storage has no storage to spare. Make these cases tell right from wrong, so that a regression there fails the tests.

The checks in question share one weakness: the data is arranged so that the wrong outcome looks the same as the right one. The calls are made and statuses are compared, but the state examined afterwards would often be identical if the call had misbehaved. So the fault lies in the test data, and the expectations have to become sharper along with it.

The clearest case is the refused extract. The test extracts to `out`, then extracts the same item to `out` again, expects `ZERR_DISK` and compares the file with `content`. The file held `content` before the second call. An implementation that opened the file, truncated it, wrote the object again and then returned `ZERR_DISK` would satisfy both expectations.

I keep those two lines, since they are still true, and add a file `taken.bin` holding "already here". With the faulty implementation just described, `readFile(out)` equals `content` and passes today, while `readFile(taken)` would give the attachment's bytes instead of "already here" and fail. With a correct one, both hold.

The link check that follows has a related limit. Its target does not exist, so it only shows that extracting does not create a file through a link. I add a second link that points at `taken.bin` and check that file's bytes again. The expected status is `ZERR_DISK`, as for the dangling link, because in both cases the path given to the call already exists as a link.

The second case is the copy of a single item. `zphDbCopyNote` brings the note from `b_` into `a_`, which puts an object with the bytes of `content` there. Then `zphItemCopy` copies an item of that same note into `other`, and `bytesOf(a_, single)` is compared with `content`. Each database probably numbers its objects separately, so the ID from `b_` may well coincide with the ID of the object just created in `a_`. An item copy that forgot to transfer the object would then name the neighbouring note's object and read back the expected bytes.

One remedy would be to require that the two notes name different object IDs. I reject it because it asserts something about storage that these lines do not establish: a library could store equal bytes once without being wrong. Giving the single item bytes of its own avoids the question. No object in `a_` holds those bytes before `zphItemCopy` runs, so reading them back through `single` proves that they were transferred, whatever the IDs are.

For that I create a second note in `b_`, attach a small text file to it, store it, and copy its attachment item into `other`. The source note is stored first because the present test also copies from a note that is in the database. It belongs to `b_`, so it does not enter the later scan of `a_`, and the count of two attachments there stays right.

That scan has to change with it, because it compares every attachment found with `content`. It now accepts either set of bytes, still requires `found` to be 2, and also requires exactly one of the two to carry the single item's bytes. Without the extra count, two notes with the same attachment would pass. Since `other` is closed before the scan, this also confirms that the item is right after the note has been stored and opened again.

The OLE test has three gaps. The note holds two pages, one unrelated file and the storage `EXT00001`, and both pages belong to that storage. A delete that ignored the header and removed every attachment whose name begins with STG would leave `$FILE` and `$OLEOBJINFO`, exactly what `left` is compared with. I therefore attach a second storage, `EXT00002`, with pages `STG00003` and `STG00004` placed among the others. The header layout comes from one lambda, so both storages have the same shape: a name, ten zero bytes for the empty entry, and another name.

With that data, the same greedy delete would leave three entries: "kept", the header of `EXT00002` and one `$OLEOBJINFO`. The correct result has five, because "page three" and "page four" must also remain. The present test passes on the greedy version, and the new comparison fails on it.

The next gap is the call with `EXT00009`. Only its status is looked at. If it removed the pages of `EXT00001` on the way to reporting `ZERR_ITEM_NOT_FOUND`, the following delete might still succeed and the final list would be the expected one, since those pages are meant to disappear anyway. Comparing the note before and after the refused call closes that. The last gap is the call that passes 0 for `EXT00002`. The comment says that only the description goes, but there is no attachment of that name, so the flag makes no observable difference. Now the storage and its pages are present and must survive. This relies on the existing comments for the meaning of the third argument, and running the test should confirm that reading.

To make these comparisons, item names are not enough, as every attachment is called `$FILE`. I turn the existing walk into a lambda that extracts each attachment and records its bytes, and records the name of any other item. The walk keeps the same null-name calls. I considered reading the names out of the item values instead, but extracting goes through the public call and also proves that the surviving items still lead to their objects. The extracted file has to be unlinked after each step, because extracting refuses an existing path. The lambda also checks the status of `zphItemQuery`, which the present loop ignores although it reads an uninitialised `name` buffer afterwards.

Order matters in two places. `keep.txt` stays the second attachment, so that after `STG00001` is gone `firstFile` still finds it and the existing name check holds. The lists are compared in the order of attaching, which is probably how the library keeps items; the present comment about pages lying before and after the storage already relies on the same idea. The remaining checks on `$OLEOBJINFO` and `$FILE` stay as they are.

@@ -197,6 +197,15 @@
     // Never over an existing file, nor through a link.
     EXPECT_EQ(zphItemExtractFile(copy, item, out.c_str()), ZERR_DISK);
     EXPECT_EQ(testsupport::readFile(out), content);
+    // out.bin already held these bytes, so writing them again would not show. A file with other
+    // bytes shows it, whether it is named itself or through a link.
+    std::string taken = files_.file("taken.bin"), takenLink = files_.file("taken.link");
+    testsupport::writeFile(taken, "already here");
+    EXPECT_EQ(zphItemExtractFile(copy, item, taken.c_str()), ZERR_DISK);
+    EXPECT_EQ(testsupport::readFile(taken), "already here");
+    ASSERT_EQ(::symlink(taken.c_str(), takenLink.c_str()), 0);
+    EXPECT_EQ(zphItemExtractFile(copy, item, takenLink.c_str()), ZERR_DISK);
+    EXPECT_EQ(testsupport::readFile(taken), "already here");
     std::string link = files_.file("link"), target = files_.file("target");
     // The link's target does not exist, so an extract that followed the link would create it. The
     // check that it is still absent shows that nothing was written through the link.
@@ -207,10 +216,19 @@
     // Copied between databases by ID, and as a single item into a note of another database.
     ASSERT_EQ(zphDbCopyNote(b_, a_, copyID, nullptr, nullptr), 0);
     ZNOTEHANDLE other = newDocument(a_);
-    ASSERT_EQ(zphItemCopy(copy, item, other), 0);
+    // The single item has bytes of its own. The note copied by ID has just put an object with
+    // content into this database, and an item that kept its old object ID might name that one.
+    std::string second = "the bytes of the single item";
+    std::string secondPath = files_.file("second.txt");
+    testsupport::writeFile(secondPath, second);
+    ZNOTEHANDLE source = newDocument(b_);
+    ASSERT_EQ(zphItemAttachFile(source, "$FILE", 5, secondPath.c_str(), nullptr, 0), 0);
+    ASSERT_EQ(zphNoteUpdate(source, 0), 0);
+    ASSERT_EQ(zphItemCopy(source, firstFile(source), other), 0);
+    zphNoteClose(source);
     uint32_t single = 0;
     firstFile(other, &single);
-    EXPECT_EQ(bytesOf(a_, single), content);
+    EXPECT_EQ(bytesOf(a_, single), second);
     ASSERT_EQ(zphNoteUpdate(other, 0), 0);
     zphNoteClose(other);
     zphNoteClose(copy);
@@ -218,7 +236,7 @@
     ZTIME until{};
     ASSERT_EQ(zphDbGetModifiedNotes(a_, ZNOTE_CLASS_DOCUMENT, nullptr, &ids, &until), 0);
     uint32_t id = 0;
-    int found = 0;
+    int found = 0, singles = 0;
     for (int first = 1; zphIDScan(ids, first, &id); first = 0) {
         ZNOTEHANDLE h = 0;
         ASSERT_EQ(zphNoteOpen(a_, id, 0, &h), 0);
@@ -229,13 +247,16 @@
         // the one given the single item: two.
         if (zphItemInfo(h, "$FILE", 5, &it, nullptr, nullptr, nullptr) == 0) {
             firstFile(h, &object);
-            EXPECT_EQ(bytesOf(a_, object), content);
+            std::string bytes = bytesOf(a_, object);
+            EXPECT_TRUE(bytes == content || bytes == second);
+            if (bytes == second) ++singles;
             ++found;
         }
         zphNoteClose(h);
     }
     zphIDDestroy(ids);
     EXPECT_EQ(found, 2);
+    EXPECT_EQ(singles, 1);
 }
 
 TEST_F(Attachments, OnlyRegularFilesAreAttachedAndNothingIsLeftOnFailure) {
@@ -272,22 +293,32 @@
 
 TEST_F(Attachments, AnOleObjectGoesWithTheAttachmentsOfItsStorage) {
     ZNOTEHANDLE n = newDocument(a_);
-    // A storage header naming two pages and a page of zeros.
-    std::string header(32, '\0');
-    header[0] = 1;
-    header[4] = 3;
-    header += std::string("STG00001\0\0", 10) + std::string(10, '\0') + std::string("STG00002\0\0", 10);
+    // A storage header naming two pages and, between them, a page of zeros. An entry is ten bytes:
+    // the eight characters of the name and two zeros.
+    auto storageOf = [](const std::string& pageOne, const std::string& pageTwo) {
+        std::string header(32, '\0');
+        header[0] = 1;
+        header[4] = 3;
+        header += pageOne + std::string(2, '\0') + std::string(10, '\0') + pageTwo + std::string(2, '\0');
+        return header;
+    };
+    const std::string removed = storageOf("STG00001", "STG00002");
+    const std::string stays = storageOf("STG00003", "STG00004");
     auto attach = [&](const char* name, const std::string& bytes) {
         std::string path = files_.file(name);
         testsupport::writeFile(path, bytes);
         ASSERT_EQ(zphItemAttachFile(n, "$FILE", 5, path.c_str(), nullptr, 0), 0);
     };
     // The unrelated file sits between the first page and the storage, and the second page comes
-    // after it, so the pages have to be found by name and not by their place.
+    // after it, so the pages have to be found by name and not by their place. The pages of a second
+    // storage lie among them, and only the headers tell whose page is whose.
     attach("STG00001", "page one");
     attach("keep.txt", "kept");
-    attach("EXT00001", header);
+    attach("STG00003", "page three");
+    attach("EXT00001", removed);
+    attach("EXT00002", stays);
     attach("STG00002", "page two");
+    attach("STG00004", "page four");
     auto info = [&](const std::string& storage) {
         // The description is 48 bytes with the name's length in byte 4, then the name, padded to
         // an even size. An eight-character name gives 56 and needs no padding.
@@ -300,26 +331,44 @@
     };
     info("EXT00002");
     info("EXT00001");
+    // What the note holds, in order: the bytes of an attachment, since all of those items share one
+    // name, and the item name of anything else.
+    auto contents = [&] {
+        std::vector<std::string> out;
+        const std::string path = files_.file("extracted");
+        ZBLOCKID at{};
+        // A null name walks over every item of the note. The same variable is the item to go on
+        // from and the one to fill.
+        for (ZSTATUS s = zphItemInfo(n, nullptr, 0, &at, nullptr, nullptr, nullptr); s == 0;
+             s = zphItemInfoNext(n, at, nullptr, 0, &at, nullptr, nullptr, nullptr)) {
+            char name[64] = "";
+            EXPECT_EQ(zphItemQuery(n, at, name, sizeof name, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+            if (std::strcmp(name, "$FILE") != 0) {
+                out.push_back(name);
+                continue;
+            }
+            EXPECT_EQ(zphItemExtractFile(n, at, path.c_str()), 0);
+            out.push_back(testsupport::readFile(path));
+            ::unlink(path.c_str());  // the next extract needs the path free
+        }
+        return out;
+    };
+    // Seven attachments and two descriptions, and a delete that finds nothing takes none of them.
+    const std::vector<std::string> all = contents();
+    EXPECT_EQ(all.size(), 9u);
     EXPECT_EQ(zphOLEObjectDelete(n, "EXT00009", 1, nullptr, 0), ZERR_ITEM_NOT_FOUND);
+    EXPECT_EQ(contents(), all);
     // The third argument is 1 here and takes the storage and its pages along; the later call
     // passes 0.
     ASSERT_EQ(zphOLEObjectDelete(n, "EXT00001", 1, nullptr, 0), 0);
-    std::vector<std::string> left;
+    EXPECT_EQ(contents(), (std::vector<std::string>{"kept", "page three", stays, "page four", "$OLEOBJINFO"}));
     ZBLOCKID item{};
-    // A null name walks over every item of the note. The same variable is the item to go on from
-    // and the one to fill.
-    for (ZSTATUS s = zphItemInfo(n, nullptr, 0, &item, nullptr, nullptr, nullptr); s == 0;
-         s = zphItemInfoNext(n, item, nullptr, 0, &item, nullptr, nullptr, nullptr)) {
-        char name[64];
-        zphItemQuery(n, item, name, sizeof name, nullptr, nullptr, nullptr, nullptr, nullptr);
-        left.push_back(name);
-    }
-    EXPECT_EQ(left, (std::vector<std::string>{"$FILE", "$OLEOBJINFO"}));
     std::string name;
     firstFile(n, nullptr, &name);
     EXPECT_EQ(name, "keep.txt");
-    // Without its storage only the description goes.
+    // With 0 only the description goes; the storage and its pages stay attached.
     ASSERT_EQ(zphOLEObjectDelete(n, "EXT00002", 0, nullptr, 0), 0);
+    EXPECT_EQ(contents(), (std::vector<std::string>{"kept", "page three", stays, "page four"}));
     EXPECT_EQ(zphItemInfo(n, "$OLEOBJINFO", 11, &item, nullptr, nullptr, nullptr), ZERR_ITEM_NOT_FOUND);
     EXPECT_EQ(zphItemInfo(n, "$FILE", 5, &item, nullptr, nullptr, nullptr), 0);
     zphNoteClose(n);
